The recovery walk loses entries in archives whose writer sets the data descriptor flag. When the header gives the sizes and a descriptor still follows the data, the walk stops at the descriptor. An empty entry or a folder with that flag stops it too, even with a signed descriptor straight after its header. Every later file is then lost from a damaged archive. The walk should carry on past a descriptor that repeats the header's sizes, whether those take 4 or 8 bytes. Where the header leaves the CRC at 0, the descriptor's CRC should be used, so intact data reads as intact.

ReadEntryAt computes the next header's position as `entry.dataOffset + entry.compressedSize`, on the stated assumption that the next header follows the data directly. That is wrong for an entry with `kDataDescriptorFlag` set whose writer puts a data descriptor after the data. The only thing the function does with the flag at this point is to give up when the compressed size is 0. When the compressed size is not 0, the flag is ignored, and the walk lands on the first byte of the descriptor.

Take a stored entry named `a.txt` at byte 0, with no extra field, 100 bytes of data and the flag set. The header takes 30 bytes and the name 5, so the data starts at byte 35 and ends at byte 135. Today `offset` becomes 135. If a signed descriptor with 4-byte sizes stands there, those bytes are not a header, so the walk stops and leaves a reason in `walkEnd_`. Every entry after `a.txt` is lost, although its position could be worked out.

The same entry has a second problem. A writer that sets the flag usually leaves the CRC in the local header at 0, because the real one is only known once the data is written. The class promises that Stream returns false for a damaged entry, and it probably decides that by comparing the checksum with `entry.crc`. With 0 stored there, an intact `a.txt` is reported as damaged. The right value stands in the descriptor that the walk stumbles over.

The third case is an empty entry. Take a folder `logs/` at byte 0 with the flag set and both sizes 0. The present condition sees a compressed size of 0 and ends the walk with "the size of logs/ is not in its header". For an empty entry the 0 is the true size, and a signed descriptor starting at byte 35 confirms it. One flagged folder near the start of an archive is enough to hide everything behind it.

I want to settle all three with one step: when the flag is set and the data ends inside the file, read up to 24 bytes from the end of the data and decide whether they are a descriptor. The value 24 is the longest form, made of a signature, a CRC and two 8-byte sizes. The decision goes into a helper next to TakeZip64Sizes, which works only on the bytes it is given. The file access stays in ReadEntryAt, which already has ReadBytes.

The format makes the descriptor's signature optional, and the two sizes take 4 or 8 bytes each, so there are four forms, of 16, 24, 12 and 20 bytes. I don't want to derive the width from the ZIP64 extra field, because writers may not agree on that. Instead, a form matches only if both of its size fields repeat the sizes the header gives. That comparison is strong evidence even without a signature, and it means unrelated bytes are very unlikely to be skipped as a descriptor.

The order of the widths matters. A deflated empty file has a compressed size of 2 and a size of 0. If its descriptor uses 8-byte fields, reading it with 4-byte fields gives 2 and then 0, since the upper half of the first field is 0. That would match too early and leave the walk 8 bytes short of the next header. Trying the 8-byte form first avoids this. In the opposite case, an 8-byte reading of a 4-byte descriptor runs into the next header's signature and fails to match.

Some writers set the flag, go back to fill in the header, and then write no descriptor at all. Those archives work today, because the next header does follow the data directly, and they must keep working. So the helper looks first for a local or central header signature at the end of the data and reports no descriptor if it finds one. The walk then continues from exactly the same offset as it does now.

For a compressed size of 0 I am stricter and accept only a descriptor with its signature. An unsigned descriptor of an empty entry is nothing but zero bytes. A stored file whose size is missing from its header may well begin with zeros, so it could be mistaken for an empty one and recorded with the wrong size. With no match, the walk ends as before, and the text in `walkEnd_` stays as it is.

A tempting alternative is to scan forward for the next local header signature whenever the walk meets unknown bytes. I reject it because stored data can itself contain a ZIP file, and the scan would then pick up inner entries as if they belonged to the outer archive. Inflating a flagged entry to find its end would cover more writers, but it makes opening an archive as expensive as reading it. It would also go against the class's own description, which says that the walk ends at an entry whose size its header doesn't give.

The descriptor's CRC replaces the header's only where the header has 0. If the header holds some other value, that value is kept, so an entry that reads as whole today does not start to fail because of a wrong descriptor. If the true CRC really is 0, the descriptor says 0 as well, and the assignment changes nothing.

The end of the file needs some care. The number of bytes read is the smaller of 24 and what is left, and each form is checked against that count, so a short remainder simply doesn't match the longer forms. When the data itself runs past the end, there is nothing to look for, and the entry is still put in `cutOff_` as now. When the file ends right after a descriptor, `offset` points past the descriptor, so any position given as the reason for the stop moves there. If a central directory header follows the descriptor instead, the walk has reached the directory and no reason remains.

With these rules, `a.txt` ends at byte 135, the descriptor there repeats 100 and 100, its length is 16, and `offset` becomes 151, where the next header stands. Its CRC comes from the descriptor. For `logs/`, the descriptor at byte 35 repeats 0 and 0, and the walk goes on at byte 51. The folder is still left out of the recorded files, as the present rule for folders requires. Callers will see more names in FileNames and more entries found by Contains, and nothing in the class's interface has to change.

Tests should build a flagged entry with its sizes in the header, followed by a second entry, once for each of the four forms. Each should check that the second entry is found and that the first one streams as whole with a header CRC of 0. Further cases should cover the flagged entry with no descriptor, the deflated empty file with 8-byte sizes, and the signed empty folder. One more should have a flagged header with sizes of 0 before non-empty data, and expect the walk to stop with today's text. The local header fuzzer already requires that every name the walk finds can be looked up, and the longer walk has to keep that true.

@@ -2,7 +2,9 @@
  * Walks a ZIP file's local headers from byte 0 without its central directory. Each readable entry
  * is recorded by lookup name in `entries_`, and its stored name in `fileNames_` in the order first
  * seen. The walk stops at a central directory header, at bytes that aren't a header, at a cut-off
- * header, or at a header whose sizes come only after the data. Any stop other than the central
+ * header, or at a header whose sizes come only after the data. A data descriptor that repeats the
+ * header's sizes is stepped over, and gives the CRC where the header leaves it at 0; for an empty
+ * entry the descriptor must carry its signature. Any stop other than the central
  * directory leaves a reason in `walkEnd_`. Each entry whose data runs past the end of the file is
  * named in `cutOff_`. Stream reads an entry's data in blocks through CEntryData, which copies
  * stored data or inflates raw deflate data. It keeps a CRC of everything produced and caps what
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 0x8;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// The longest form of a data descriptor: a signature, a CRC and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr std::uint16_t kStored = 0;
@@ -60,6 +65,51 @@
         }
         at = field + length;
     }
+}
+
+// A data descriptor that stands behind an entry's data. A length of 0 means that none was found.
+struct DataDescriptor {
+    std::size_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// The data descriptor at the start of the `count` bytes that follow an entry's data. `size` and
+// `compressedSize` are the sizes that the entry's header gives.
+DataDescriptor FindDescriptor(const char* bytes, std::size_t count, std::uint64_t size,
+                              std::uint64_t compressedSize)
+{
+    DataDescriptor descriptor;
+    if (count < 4)
+        return descriptor;
+    // Some writers set the flag but write no descriptor, so the next header follows directly.
+    const std::uint64_t first = Little(bytes, 4);
+    if (first == kLocalHeaderSignature || first == kCentralHeaderSignature)
+        return descriptor;
+    // A descriptor is an optional signature, the CRC, the compressed size and the size. The sizes
+    // take 4 or 8 bytes each, and nothing says which, so a form counts only if both of its sizes
+    // repeat the header's.
+    for (const bool hasSignature : {true, false}) {
+        if (hasSignature && first != kDescriptorSignature)
+            continue;
+        // Without a signature, the descriptor of an empty entry is all zeros, which could as well
+        // be the start of data whose size the header leaves out.
+        if (!hasSignature && compressedSize == 0)
+            continue;
+        const std::size_t crcAt = hasSignature ? 4 : 0;
+        const std::size_t sizesAt = crcAt + 4;
+        // The wide form goes first. For example, compressed size 2 and size 0 in 8 bytes each
+        // would also match the narrow form, which ends 8 bytes too early.
+        for (const std::size_t width : {std::size_t{8}, std::size_t{4}}) {
+            const std::size_t length = sizesAt + 2 * width;
+            if (length <= count && Little(bytes + sizesAt, width) == compressedSize &&
+                Little(bytes + sizesAt + width, width) == size) {
+                descriptor.length = length;
+                descriptor.crc = static_cast<std::uint32_t>(Little(bytes + crcAt, 4));
+                return descriptor;
+            }
+        }
+    }
+    return descriptor;
 }
 
 // Inflates or copies an entry's data block by block, with its checksum.
@@ -188,15 +238,30 @@
     }
     TakeZip64Sizes(extra, entry.size, entry.compressedSize);
     entry.dataOffset = nameAt + name.size() + extra.size();
-    // With a data descriptor and no compressed size in the header, the next header's position
-    // can't be known, so the walk stops and this entry is not recorded.
-    if ((flags & kDataDescriptorFlag) != 0 && entry.compressedSize == 0) {
+    const std::uint64_t dataEnd = entry.dataOffset + entry.compressedSize;
+    const bool flagged = (flags & kDataDescriptorFlag) != 0;
+    DataDescriptor descriptor;
+    if (flagged && dataEnd <= fileSize_) {
+        // Near the end of the file, fewer bytes than the longest form may be left.
+        char bytes[kMaxDescriptorSize];
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, fileSize_ - dataEnd));
+        if (ReadBytes(dataEnd, bytes, count))
+            descriptor = FindDescriptor(bytes, count, entry.size, entry.compressedSize);
+    }
+    // A writer that doesn't know the CRC yet leaves 0 in the header. Any other value there is kept.
+    if (descriptor.length != 0 && entry.crc == 0)
+        entry.crc = descriptor.crc;
+    // With the flag set, a compressed size of 0 is the true one only if a descriptor straight
+    // after the header confirms it. Otherwise the next header's position can't be known, so the
+    // walk stops and this entry is not recorded.
+    if (flagged && entry.compressedSize == 0 && descriptor.length == 0) {
         walkEnd_ = "the size of " + name + " is not in its header";
         return false;
     }
     // For example, with data at byte 1000, a compressed size of 500 and a file of 1200 bytes, the
     // entry is cut off and only 200 stored bytes can be read.
-    entry.cutOff = entry.dataOffset + entry.compressedSize > fileSize_;
+    entry.cutOff = dataEnd > fileSize_;
     if (entry.cutOff)
         cutOff_.push_back(name);
     // The first entry of a name wins; folders, and names that nothing can
@@ -205,9 +270,9 @@
     const std::string lookupName = EntryLookupName(name);
     if (!folder && !lookupName.empty() && entries_.emplace(lookupName, entry).second)
         fileNames_.push_back(name);
-    // The next header follows the data directly. The walk stops after a cut-off entry, but that
-    // entry is still recorded.
-    offset = entry.dataOffset + entry.compressedSize;
+    // The next header follows the data, or the data descriptor if one was found (its length is 0
+    // otherwise). The walk stops after a cut-off entry, but that entry is still recorded.
+    offset = dataEnd + descriptor.length;
     return !entry.cutOff;
 }
 
